The campfire moment tests look at the actor and anchor slots through a handful of sample indices. A mix-up between two neighbouring slots that are not sampled would go unnoticed, and no overlong slot number is tested that would come out as a valid slot if it wrapped at 64 bits. Please extend the tests to cover the whole range: slot keys, the names they fill, slot names, anchor objects after post-load, and the hand-back of actors in the slots below the players'. The existing checks should stay as they are.

The slots of a campfire moment are plain indices: fourteen for actors, of which the last four belong to players, and eleven for anchors. Almost everything a level author writes ends up as one of those numbers, so the interesting mistakes are off by one, a wrong bound, or two indices swapped. A test that reads only the first and last index is weak against the last of these, and that is the weakness I want to remove.

The slot name checks show it most plainly. For actors they ask for index 0, 13, 14 and -1; for anchors they ask for 0, 10, 11 and 12. Nothing there looks at index 9 or 10 of the actors, which is exactly where "Actor" names give way to "Player" names. If slot 10 came out as "Actor10", those lines would still pass, because "Player3" at 13 says nothing about its neighbours.

The parse table has a subtler hole. It has a row for 4294967299, which is 2^32 + 3 and catches a number cut to 32 bits, and a row of twenty nines that is meant to go past 64 bits. The trouble is what the nines become when they wrap. Modulo 2^64 they give 7766279631452241919, which is still far above the bound of 14, so a parser that wraps would refuse them anyway and the row would pass for the wrong reason.

A number that lands on a real slot after wrapping closes that hole. 18446744073709551619 is 2^64 + 3, so a parse that accumulates in 64 bits and compares only at the end would read it as 3 and accept it, while still refusing both existing rows. The declaration of ParseSlotKey promises false whenever the number reaches the bound, so refusal is the right expectation. I keep the nines, since they do no harm, and put a comment beside the new row to say why it is needed as well.

While in that table I also want the lower edge and the combinations near the upper one. "Actor0" and "Anchor0" must give 0, which matters because zero is easily confused with failure. "Actor013" must give 13 and "Actor014" must be refused, so the leading zero affects neither the value nor the bound. "Actor 14" does the same for a blank, and "Anchor3" read with the prefix "Actor" must not match at all.

Parsing alone does not show that the parsed index is used for the right slot, so I want a load test that gives every slot its own key. Each value carries the number of its key: Actor5 is set to Robot5 and Anchor5 to Post5. If any two slots were swapped, or the anchor keys wrote into the actor names, the failing message would name the slot and the value found there would name the key it came from.

That test also asks for the names at -1 and at the count itself, for actors and for anchors. The header says that both getters are empty outside the slots, and these are the two nearest indices outside. It only loads the settings and skips the post-load step, so none of the fictitious names has to match an object.

Writing twenty-five keys by hand would be long and easy to get wrong, so a small helper builds them from a prefix, a value and a count. The alternative is a literal string like those the loading tests already use, but then the loop that checks the names and the text that sets them could drift apart. With a count taken from ActorSlotCount or AnchorCount, both follow the class if the range changes.

Anchors need a separate test after post-load, because their objects are shifted by one. The root sits at index 0, and the object for key AnchorN is found at N + 1. With eleven indices in total, that leaves ten keys with a place for their object, Anchor0 to Anchor9, and the last of them belongs at index 10. I make ten objects, name them all, and compare each one with the index above its key. I leave Anchor10 out on purpose, as its object would fall past the end.

For actors the point that matters in play is that a borrowed actor goes back. I fill the ten slots below FirstPlayerSlot with one recording actor each, start the scene and check after one frame that the moment holds every one of them and that each actor knows its moment. Then I let the scene end and check that each slot is empty and each actor is free. A release loop that stopped one slot early would leave the tenth actor held, and this test would say so by name.

I clear the actor log between the two halves, so an EndCampfireControl entry found afterwards can only come from the time after that first frame. I look only for its presence and leave its exact count alone, because how many times a release may call it is not something I want to fix here. The player slots stay out of this test: the moment fills them by itself from the players that exist, so placing a recording actor there would be testing a different rule.

For the slot names I keep the literal checks and add a walk beside them. The literals state the wording independently, while the walk derives each expected name from FirstPlayerSlot: slot 9 must read "Actor9" and slot 10 must read "Player0". The same loop compares IsPlayerSlot with that boundary, so the predicate and the names cannot disagree. The anchor walk starts at index 1 and expects "Anchor0" there.

The invalid names get their missing partners too. The present lines try the actor names below zero but not beyond 14, and the anchor names beyond 11 but not below zero. Index 15 must give "Invalid Actor Slot" and anchor index -1 must give "Invalid Anchor Slot", so each side of each range is now covered.

I considered making these parameterised tests with one case per slot. That would give separate names in the output, but it would also build a whole fixture with an effects manager and a bank for every index, and the hand-back is more telling when all ten actors are held at once. Plain loops that name the slot in a failure give the same information with less machinery, and the expectations stay within what the class declares about its slots.

@@ -41,6 +41,18 @@
 {
     const auto found = std::find(log.begin(), log.end(), entry);
     return found == log.end() ? -1 : found - log.begin();
+}
+
+// Gives one line "<prefix><index>=<value><index>" for each index below the count. The value repeats
+// the number of its key, so a name found in the wrong slot tells which key put it there.
+std::string NumberedKeys(const char* prefix, const char* value, std::int32_t count)
+{
+    std::string keys;
+    for (std::int32_t index = 0; index < count; ++index) {
+        const std::string number = std::to_string(index);
+        keys += prefix + number + "=" + value + number + "\n";
+    }
+    return keys;
 }
 
 TEST(CampfireMomentKeys, SlotKeysParseWithBounds)
@@ -66,6 +78,15 @@
         {"Actor14", "Actor", 14, false, 0},
         {"Actor4294967299", "Actor", 14, false, 0},
         {"Actor99999999999999999999", "Actor", 14, false, 0},
+        // 2^64 + 3, which wrapped at 64 bits would pass as slot 3. The nines above wrap to a number
+        // still far past the bound, so they would be refused even by a parse that wraps.
+        {"Actor18446744073709551619", "Actor", 14, false, 0},
+        {"Actor0", "Actor", 14, true, 0},
+        {"Actor013", "Actor", 14, true, 13},
+        {"Actor014", "Actor", 14, false, 0},
+        {"Actor 14", "Actor", 14, false, 0},
+        {"Anchor0", "Anchor", 11, true, 0},
+        {"Anchor3", "Actor", 14, false, 0},
         {"ActorLeaveShouldEndCampfire", "Actor", 14, false, 0},
         {"Actor", "Actor", 14, false, 0},
         {"Act", "Actor", 14, false, 0},
@@ -107,6 +128,27 @@
     EXPECT_NE(moment->GetState() & CampfireMoment::LeaveEndsMoment, 0u);
 }
 
+// Each slot has a key of its own, from the first to the last; outside the slots the names are empty.
+TEST_F(CampfireMomentTest, EverySlotTakesTheNameOfItsOwnKey)
+{
+    CampfireMoment* const moment =
+        LoadMoment(EffectKeys("Scene") + NumberedKeys("Actor", "Robot", CampfireMoment::ActorSlotCount) +
+                   NumberedKeys("Anchor", "Post", CampfireMoment::AnchorCount));
+    ASSERT_NE(moment, nullptr);
+    for (std::int32_t slot = 0; slot < CampfireMoment::ActorSlotCount; ++slot) {
+        const std::string expected = "Robot" + std::to_string(slot);
+        EXPECT_EQ(moment->GetActorName(slot), String(expected.c_str())) << "slot " << slot;
+    }
+    for (std::int32_t anchor = 0; anchor < CampfireMoment::AnchorCount; ++anchor) {
+        const std::string expected = "Post" + std::to_string(anchor);
+        EXPECT_EQ(moment->GetAnchorName(anchor), String(expected.c_str())) << "anchor " << anchor;
+    }
+    EXPECT_TRUE(moment->GetActorName(-1).IsEmpty());
+    EXPECT_TRUE(moment->GetActorName(CampfireMoment::ActorSlotCount).IsEmpty());
+    EXPECT_TRUE(moment->GetAnchorName(-1).IsEmpty());
+    EXPECT_TRUE(moment->GetAnchorName(CampfireMoment::AnchorCount).IsEmpty());
+}
+
 // Two keys naming one slot: the one the section's table visits last wins, whichever of the pair that is.
 TEST_F(CampfireMomentTest, KeysNamingOneSlotResolveInTheSectionsOrder)
 {
@@ -196,6 +238,35 @@
     EXPECT_FALSE(moment->IsRunning());
     Frame(*moment, 0.1f);
     EXPECT_EQ(done.count, 1);
+}
+
+// All slots below the players' are filled at once: each holds its own actor during the run and is empty after it.
+TEST_F(CampfireMomentTest, EverySlotBelowThePlayersHandsItsActorBack)
+{
+    CampfireMoment* const moment = MakeMoment("Scene");
+    ASSERT_NE(moment, nullptr);
+    RecordingCampfireActor* actors[CampfireMoment::FirstPlayerSlot] = {};
+    for (std::int32_t slot = 0; slot < CampfireMoment::FirstPlayerSlot; ++slot) {
+        actors[slot] = &MakeActor(("Robot" + std::to_string(slot)).c_str());
+        moment->SetActor(slot, actors[slot]);
+    }
+    moment->ClientActivate();
+    Frame(*moment, 0.1f);
+    ASSERT_TRUE(moment->IsRunning());
+    for (std::int32_t slot = 0; slot < CampfireMoment::FirstPlayerSlot; ++slot) {
+        EXPECT_EQ(moment->GetActor(slot), actors[slot]) << "slot " << slot;
+        EXPECT_EQ(actors[slot]->GetCampfireMoment(), moment) << "slot " << slot;
+    }
+
+    // Whatever the log holds from here on was called after the first frame.
+    m_actorLog.clear();
+    ASSERT_TRUE(RunUntilEnded(*moment));
+    for (std::int32_t slot = 0; slot < CampfireMoment::FirstPlayerSlot; ++slot) {
+        SCOPED_TRACE(actors[slot]->GetName());
+        EXPECT_EQ(moment->GetActor(slot), nullptr);
+        EXPECT_EQ(actors[slot]->GetCampfireMoment(), nullptr);
+        EXPECT_NE(PositionOf(m_actorLog, actors[slot]->GetName() + ".EndCampfireControl"), -1);
+    }
 }
 
 // A second activation while the scene holds in its endless phase moves it on; without it the scene keeps holding.
@@ -452,6 +523,20 @@
     EXPECT_EQ(moment->GetActor(0), doorActor);
 }
 
+// The root takes index 0, so the keys Anchor0 to Anchor9 are found at the indices 1 to 10.
+TEST_F(CampfireMomentTest, AnchorKeysResolveUpToTheLastIndex)
+{
+    constexpr std::int32_t keyCount = CampfireMoment::AnchorCount - 1;
+    Object* posts[keyCount] = {};
+    for (std::int32_t key = 0; key < keyCount; ++key)
+        posts[key] = &MakeObject(("Camp.Post" + std::to_string(key)).c_str());
+    CampfireMoment* const moment = MakeMoment("Scene", NumberedKeys("Anchor", "Post", keyCount));
+    ASSERT_NE(moment, nullptr);
+    EXPECT_EQ(moment->GetAnchorObject(0), moment->GetOwner());
+    for (std::int32_t key = 0; key < keyCount; ++key)
+        EXPECT_EQ(moment->GetAnchorObject(key + 1), posts[key]) << "Anchor" << key;
+}
+
 TEST_F(CampfireMomentTest, AMissingEffectLeavesTheMomentEnded)
 {
     CampfireMoment* const moment = MakeMoment("NoSuchEffect");
@@ -521,11 +606,25 @@
     EXPECT_EQ(CampfireMoment::GetActorSlotName(0), String("Actor0"));
     EXPECT_EQ(CampfireMoment::GetActorSlotName(13), String("Player3"));
     EXPECT_EQ(CampfireMoment::GetActorSlotName(14), String("Max Actor Slot"));
+    EXPECT_EQ(CampfireMoment::GetActorSlotName(15), String("Invalid Actor Slot"));
     EXPECT_EQ(CampfireMoment::GetActorSlotName(-1), String("Invalid Actor Slot"));
+    // The players' slots count from zero again, so slot 9 is "Actor9" and slot 10 is "Player0".
+    for (std::int32_t slot = 0; slot < CampfireMoment::ActorSlotCount; ++slot) {
+        const bool player = slot >= CampfireMoment::FirstPlayerSlot;
+        const std::string expected = player ? "Player" + std::to_string(slot - CampfireMoment::FirstPlayerSlot)
+                                            : "Actor" + std::to_string(slot);
+        EXPECT_EQ(CampfireMoment::GetActorSlotName(slot), String(expected.c_str())) << "slot " << slot;
+        EXPECT_EQ(CampfireMoment::IsPlayerSlot(slot), player) << "slot " << slot;
+    }
     EXPECT_EQ(CampfireMoment::GetAnchorSlotName(0), String("CampfireMomentRoot"));
     EXPECT_EQ(CampfireMoment::GetAnchorSlotName(10), String("Anchor9"));
     EXPECT_EQ(CampfireMoment::GetAnchorSlotName(11), String("Max Anchor Slot"));
     EXPECT_EQ(CampfireMoment::GetAnchorSlotName(12), String("Invalid Anchor Slot"));
+    EXPECT_EQ(CampfireMoment::GetAnchorSlotName(-1), String("Invalid Anchor Slot"));
+    for (std::int32_t anchor = 1; anchor < CampfireMoment::AnchorCount; ++anchor) {
+        const std::string expected = "Anchor" + std::to_string(anchor - 1);
+        EXPECT_EQ(CampfireMoment::GetAnchorSlotName(anchor), String(expected.c_str())) << "anchor " << anchor;
+    }
 
     // A moment joins the list when constructed and leaves it when destroyed. Counting from the
     // current size avoids assuming an empty list, and the new moment is expected at its end.
